The stereo pair fuzz target checks very little once a pair file is taken. It only asks whether the start point projects and drops the projected view. It then tries the mouse mapping at one canvas pixel and the overlay mapping at one ground point, at a single window size. An error in the image windows, at the canvas edges or after a resize would go unnoticed. For a pair that is taken, the target should exercise the mappings through that pair's own view, across the canvas and at several window sizes, and check that both image windows match the canvas.

After a pair is accepted, the present code checks the canvas bounds once and calls `ProjectCursorToPair` only for `has_value()`. It then reads `HalfCanvasWidth` and `HalfCanvasHeight` from `stereo.view`, although nothing between those calls stores the projected view there. The description of `OpenStereoPair` mentions the canvas, the cursor and the view centre, but not the view. So the mapping calls probably run through the view left by the level pair that was open before the read, combined with the matrices of the new pair. The window itself would only be in that mixed state until its first composition.

The cause is that the projection is treated as a yes or no question, when its result is the input of everything that follows. I want one helper that does what a composition does to the state: project the cursor, store the view, then use the mappings. Because it takes the state by reference and also holds the canvas check, I can call it for the opening size and again after each `SizeAnaglyphCanvas`. Taking the window size from the fuzz bytes would reach more sizes, but it would change what an input means, and the input is now simply the content of the pair file. Three fixed sizes keep that meaning.

The sizes are 0 x 0, 203 x 151 and 4000 x 3000. For a pair with `NormalWidth` 64, the documented sizing rule gives a 4 x 2 canvas for the first. The second has a height of 102, and its width of 156 is then held to 64. The third would be 2954 rows high and is held to `kMaxCanvasHeight`, which is 2000. The present lines look at none of these canvases. The new ones apply the same bounds to each, so the lower limit, an odd inner size and the upper limit are all covered for every accepted pair.

The window checks follow from how the view is documented. The cursor's pixel sits at canvas position (hx - 1, hy - 1) in both images, and the windows have canvas size with their bounds included. Take a canvas 64 wide with `hx` 32 and a left cursor column of 40. `LeftFirstColumn` must be 9 and `LeftLastColumn` 72, because 9 + 32 - 1 is 40 and 72 - 9 + 1 is 64. If the first column came out as 10, the present lines would accept it, since they never compare it with anything. The new lines would abort on it. Rows and the right image get the same comparison.

For the mouse I use three columns and three rows: the first, the cursor's and the last. That gives nine pixels, some of which coincide on the 4 x 2 canvas, which is harmless. Each ground point must be finite, as the present check already demands at the cursor's pixel, and it then goes through `ProjectPointToCanvas` at the cursor's height. The existing call with the point one metre from the start stays, and now runs at each size where the cursor projects.

I am deliberately not asserting that the point returns to the same pixel. A fuzzed file can combine a very large `NormalXmin` with a tiny `NormalPixelSize`, and rounding alone could then move the result by many pixels. That would be a false alarm and not a broken invariant. Exact round trips belong in a unit test with a well-conditioned pair.

A larger canvas can push a window bound outside 16 bits, in which case `ProjectCursorToPair` rightly gives no value. The helper therefore returns quietly when there is no view, while the separate check that the start point projects at the opening size remains and comes first. The opening comment also has to change, because it should state that the mappings are checked after resizes and only while the cursor projects.

@@ -1,7 +1,8 @@
 // The stereo pair file as the stereo window opens it. Invariants: a file that is refused leaves
 // the window's state exactly as it was (the open pair, the cursor, the canvas); one that is
-// taken is a checked pair whose start point projects into both images, and every mapping of the
-// window then answers without failing.
+// taken is a checked pair whose start point projects into both images. At the opening size and
+// after a few resizes the canvas is one the composition takes, and while the cursor projects,
+// both image windows fit the canvas and every mapping of the window answers without failing.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 using namespace quorv;
 
+// Inner window sizes tried after the opening one: no room at all, a small window of odd size,
+// and one higher than the canvas may be.
+constexpr products::CanvasSize kResizedWindows[] = {{0, 0}, {203, 151}, {4000, 3000}};
+
 // A state with the level pair open before the file is read, so a failed read has something to
 // keep.
 products::Stereo OpenState() {
@@ -28,6 +33,41 @@
   stereo.AnaglyphCanvasHeight = 16;
   stereo.view = *products::ProjectCursorToPair(stereo);
   return stereo;
+}
+
+// Checks the canvas and, when the cursor projects, stores its view as a composition does and
+// checks the two image windows and the mappings through that view.
+void CheckCanvasAndMappings(products::Stereo& stereo) {
+  const std::int32_t width = stereo.AnaglyphCanvasWidth, height = stereo.AnaglyphCanvasHeight;
+  QUORV_FUZZ_CHECK(width >= 4 && width % 4 == 0 && width <= stereo.pair.NormalWidth + 3 && height >= 2 &&
+                       height <= products::kMaxCanvasHeight,
+                   "the canvas is one the composition takes");
+  const std::optional<products::AnaglyphView> view = products::ProjectCursorToPair(stereo);
+  if (!view) return;  // a bound of the larger canvas may fall outside 16 bits
+  stereo.view = *view;
+  const products::AnaglyphWindowRecord& w = stereo.view.window;
+  const std::int32_t hx = w.HalfCanvasWidth, hy = w.HalfCanvasHeight;
+  QUORV_FUZZ_CHECK(w.LeftFirstColumn + hx - 1 == w.LeftCursorColumn &&
+                       w.RightFirstColumn + hx - 1 == w.RightCursorColumn &&
+                       w.LeftFirstRow + hy - 1 == w.LeftCursorRow &&
+                       w.RightFirstRow + hy - 1 == w.RightCursorRow,
+                   "the cursor's pixel has the same canvas position in both images");
+  QUORV_FUZZ_CHECK(w.LeftLastColumn - w.LeftFirstColumn + 1 == width &&
+                       w.RightLastColumn - w.RightFirstColumn + 1 == width &&
+                       w.LeftLastRow - w.LeftFirstRow + 1 == height &&
+                       w.RightLastRow - w.RightFirstRow + 1 == height,
+                   "both image windows have the canvas size");
+  for (const std::int32_t u : {0, hx - 1, width - 1}) {
+    for (const std::int32_t v : {0, hy - 1, height - 1}) {
+      const auto ground = products::CanvasPixelToGround(stereo, u, v);
+      if (!ground) continue;
+      QUORV_FUZZ_CHECK(std::isfinite(ground->X) && std::isfinite(ground->Y),
+                       "the mouse maps to a finite point");
+      (void)products::ProjectPointToCanvas(stereo, {ground->X, ground->Y, stereo.StereoCursorXYZ.Z});
+    }
+  }
+  const products::XyzRecord& start = stereo.pair.PairStartXYZ;
+  (void)products::ProjectPointToCanvas(stereo, {start.X + 1.0, start.Y, 0.0});
 }
 
 }  // namespace
@@ -48,17 +88,11 @@
   QUORV_FUZZ_CHECK(stereo.PairOpen && pair.NormalPixelSize > 0.0 && pair.NormalWidth >= 1 &&
                        pair.NormalWidth <= 32767 && pair.NormalHeight >= 1 && pair.NormalHeight <= 32767,
                    "a pair taken is checked");
-  QUORV_FUZZ_CHECK(stereo.AnaglyphCanvasWidth >= 4 && stereo.AnaglyphCanvasWidth % 4 == 0 &&
-                       stereo.AnaglyphCanvasWidth <= pair.NormalWidth + 3 &&
-                       stereo.AnaglyphCanvasHeight >= 2 &&
-                       stereo.AnaglyphCanvasHeight <= products::kMaxCanvasHeight,
-                   "the canvas is one the composition takes");
   QUORV_FUZZ_CHECK(products::ProjectCursorToPair(stereo).has_value(), "the start point projects");
-  const std::int32_t hx = stereo.view.window.HalfCanvasWidth, hy = stereo.view.window.HalfCanvasHeight;
-  if (const auto ground = products::CanvasPixelToGround(stereo, hx - 1, hy - 1)) {
-    QUORV_FUZZ_CHECK(std::isfinite(ground->X) && std::isfinite(ground->Y),
-                     "the mouse maps to a finite point");
+  CheckCanvasAndMappings(stereo);
+  for (const products::CanvasSize& inner : kResizedWindows) {
+    products::SizeAnaglyphCanvas(stereo, inner.width, inner.height);
+    CheckCanvasAndMappings(stereo);
   }
-  (void)products::ProjectPointToCanvas(stereo, {pair.PairStartXYZ.X + 1.0, pair.PairStartXYZ.Y, 0.0});
   return 0;
 }
